A track that reaches its end leaves a completion notice in the saver window's queue, and the music player acts on that notice even when the play it belongs to is no longer current. If Stop is called before the notice is handled, an endless track starts again after it was told to stop. If a new Play comes first, the leftover notice is charged to the new play, which is restarted, loses a repeat or is closed early. A leftover notice should have no effect in either case, and other waiting messages must still arrive in order.

The trouble is the gap between the end of a play and the moment its notice is handled. The audio layer posts one MusicNotify when a play reaches its end, and the window procedure hands it to NotifyProc later, when the message is taken from the queue. In between, the program can call Stop, Play or Open, and OnNotify does not check for that. It looks at nLoops first and calls StartPlay(true) when nLoops is -1, whatever has happened since.

The contract in audio.h promises that no notice is posted for a play that is stopped, superseded or closed. That covers plays interrupted before their end. It says nothing about a notice that was posted correctly because the play did end and that is still waiting when Stop is called. Such a notice stays in the queue, so the player has to deal with it.

Take Play(-1, 0, kTrackEnd) on an open device. The track ends, its notice is queued, and Stop runs before the message is taken. Stop sets bPlaying to 0 and leaves the device open. When the notice arrives, the present OnNotify sees nLoops equal to -1 and calls StartPlay(true), so the music comes back after Stop and goes on repeating. The sound effects code starts its background track with -1 when looping is asked for, and it also calls Stop, so this order of events is possible in ordinary use.

The state needed to refuse that notice already exists. bPlaying means that a play was started and has not been stopped or closed. If it is 0 when a notice arrives, the notice cannot belong to a current play, and OnNotify can return before it touches nLoops. In the example, the notice then finds bPlaying at 0 and the track stays silent. A normal ending is unaffected, because bPlaying is still 1 when the notice of a finished play is handled.

The same check covers Open. Open closes a device that is still in use, and closing clears bPlaying. Without the check, a notice from the previous track could meet the old nLoops and start the newly opened file before anyone calls Play. With it, the new file waits for its own Play.

The check is not enough once a new Play has succeeded, because bPlaying is then 1 again and the old notice looks like one for the new play. Suppose a play has ended, its notice is waiting, and Play(2, 500, 1500) is called. At present the old notice lowers nLoops from 2 to 1 and restarts the range at 500, so the first play is cut short and one repeat is lost. If the new call has loops at 0 instead, the old notice takes the closing path and ends the new track early.

The message gives me nothing reliable to tell the two notices apart. wParam carries the notify flags, and no meaning is documented for lParam, so I cannot assume that it identifies the play. A count of expected notices does not help either: when Stop is called, the player does not know whether the play had already ended, so it does not know whether a notice is on its way. The one certain fact is that any notice already in the queue before the new play starts belongs to an earlier play.

So Play removes the waiting notices just before it calls StartPlay(false). SaverWindow offers only Peek, which takes a message, and Post, so a small local function takes everything, sets aside what is not a MusicNotify and posts those messages again in the order in which they came. It empties the queue completely before posting anything, otherwise it would keep meeting its own messages. With the example above, Play(2, 500, 1500) then starts with no old notice waiting, and nLoops stays at 2 until the new play itself ends.

I also consider clearing the queue in Stop, and decide against it. After Stop, the bPlaying check already makes a leftover notice harmless, and NotifyProc is documented to return true for a completion notice whether or not it was acted on. Leaving the message in place keeps that result for whoever pumps the queue. Clearing is needed only where a new play would make the old notice ambiguous, and a repeat started from OnNotify has no such problem, because it has just consumed the notice of the play it follows.

There are two conditions on the clearing. hNotifyWnd may be null when there is no MIDI output, and then there is no queue to look at. With nDeviceId at 0 no play can start, so Play leaves the queue alone, and a notice still waiting there is ignored because bPlaying is 0. The parameters, the return value and the stored range of Play stay as they are.

Taking and reposting relies on the window's contract that Peek returns false at once when nothing is waiting, and on the messages being handled in one thread, as saver_window.h describes. If a front-end posts notices from another thread, a replaced play could still end between the clearing and the start of the new one. That interval is very short, but it should probably be checked in any front-end that works this way.

Tests should pin both orders. In one, an endless play ends, Stop follows, and delivering the notice must return true from NotifyProc while bPlaying stays 0 and no further play starts. In the other, a play ends, Play(2, 500, 1500) follows, and pumping the queue must leave nLoops at 2 with the device open. A third case should queue a Timer and a KeyDown message around the old notice and check that both are still there, in that order, after Play. The ordinary count of three plays for loops at 2 should also be kept under test.

@@ -3,14 +3,37 @@
  * since StartPlay refuses a device id of 0. Play stores the range and loop count, and OnNotify
  * reuses them for each repeat through StartPlay. A failed start or stop closes the device and sets
  * the id back to 0, after which StartPlay and Stop do nothing until the next Open.
+ *
+ * A notice is handled some time after its play has ended, and the player may have moved on by then.
+ * A notice that arrives while nothing plays is ignored by OnNotify, and one still waiting when Play
+ * is called is taken out of the queue, so a notice only ever counts for the play that it ends.
  */
 #include "engine/sound/music_player.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/services.h"
 #include "engine/platform/audio.h"
 #include "engine/platform/saver_window.h"
+
+namespace {
+
+// Takes the completion notices out of the queue of `window`. The queue can only be searched by
+// taking its messages, so the others are set aside and posted again in the order they came. That
+// waits until the queue is empty: posted sooner, they would be taken a second time.
+void DropWaitingNotices(SaverWindow& window) {
+  std::vector<WindowMessage> others;
+  WindowMessage message;
+  while (window.Peek(message)) {
+    if (message.message != SaverMessage::MusicNotify) others.push_back(message);
+  }
+  for (const WindowMessage& other : others) {
+    window.Post(other);
+  }
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(Platform& platform, Services& services) : platform_(platform) {
   Audio* audio = platform_.audio;
@@ -55,6 +78,10 @@
   nLoops = loops;
   nFrom = from;
   nTo = to;
+  // A notice waiting now belongs to an earlier play. Once the new play has started it could not be
+  // told from the new play's own notice, and would use up a repeat or close the device too soon.
+  // A repeat needs no such care: it starts from the notice of the play before it.
+  if (hNotifyWnd && nDeviceId != 0) DropWaitingNotices(*hNotifyWnd);
   return StartPlay(false);
 }
 
@@ -74,6 +101,9 @@
 }
 
 void MusicPlayer::OnNotify() {
+  // The play that sent this notice was stopped or closed after it had ended: nothing is due, and
+  // nLoops may still hold the count of that play.
+  if (!bPlaying) return;
   if (nLoops == -1) {
     StartPlay(true);
   } else if (nLoops > 0) {
@@ -93,7 +123,8 @@
     CloseAfterFailure();
     return;
   }
-  // The device stays open, so Play can follow without another Open.
+  // The device stays open, so Play can follow without another Open. If the play had already ended,
+  // its notice may still be waiting; with bPlaying at 0, OnNotify does not repeat the track for it.
   bPlaying = 0;
 }
 
